The every-window benchmark judges each run by wall time alone. `ratio` is a quotient of wall times, so other work on the machine during a run moves it, and nothing in the output tells a program that did more work from one that waited.

Please also report the processor time each program used, user and system together, as `cpu_s` (the least of the runs). On the two long-name data sets, report it as `cpu_ratio` too, against the same program's least on the demo data. The existing time, `ratio`, `exit_code` and `peak_mb` must keep their meaning.

The launcher measures a run with two monotonic clock readings and reports three numbers: the wall time, `usage.ru_maxrss` and the exit code. `Run` reads those three back, and `BM_EveryWindow` passes the wall time to `SetIterationTime`, keeps the smallest one and divides it by the best demo run to get `ratio`. Wall time includes every moment in which the program was ready to run but another process had the core. If the demo runs are quiet and the long-name runs are not, `ratio` rises although the program did the same work.

The missing figure is almost free. `usage` is the `rusage` that already supplies the peak memory, and the same structure holds `ru_utime` and `ru_stime`. Their sum is the processor time of the whole program over all its threads, and the kernel counts it separately from the time spent waiting for a core. The launcher only has to add the two and write the sum to the report.

I considered leaving this to Google Benchmark, which has its own CPU column. That column measures the benchmark process, while the work happens in a program started through the launcher, so it would show next to nothing of the program's cost. Replacing wall time with processor time in `ratio` would be wrong too. Processor time omits waiting for the disk, which a user does feel when the files are large, and the goals in the opening comment are stated against run times. The new figures therefore stand beside the old ones.

Take a run with 1.4 s of wall time, 0.9 s user time, 0.1 s system time, a peak of 64512 KB and exit code 1. Today the report line is `1.400000000 64512 1`. With the change it is `1.400000000 1.000000 64512 1`, and the benchmark shows `cpu_s` as 1.0 and `peak_mb` as 63, the latter as before. Now suppose the demo data gives a best wall time of 1.0 s and a least processor time of 1.0 s, and a long-name run takes 1.5 s of wall time on a busy machine but 1.2 s of processor time. The present output has only `ratio` 1.5. The new output adds `cpu_ratio` 1.2, which suggests that part of the increase was waiting.

The report format changes in two places that must agree: the `fprintf` in the launcher and the `sscanf` in `Run`. The reader has to expect four conversions instead of three. If it still compared with 3, every good run would be reported as having no measure. I place the processor time directly after the wall time, so that the two times sit together, and write it with six decimals because `timeval` counts microseconds.

The demo baseline now needs two numbers per program, so `BestDemoRun` holds a small struct instead of a `double`. The two minima are kept independently, because the run with the shortest wall time need not be the one with the least processor time. Each is the best estimate of its own quantity, and the comments say so. `cpu_ratio` appears under the same condition as `ratio`: the data is not the demo data, and a demo figure for that program exists. A filtered run without the demo data therefore shows `cpu_s` but neither ratio.

A run that leaves no report gives zero for the processor time, as it already does for the wall time, along with the existing message on stderr. The new minimum follows the same rule as the old one: a zero counts as not yet set, so the next good run replaces it. I do not want different failure behaviour for the two times.

No unit test fits a benchmark that starts whole programs, so I would check it by running it. On the demo data, `cpu_s` should be positive and there should be no `cpu_ratio`. On the other two data sets both should appear, and `cpu_ratio` should equal `cpu_s` over the demo `cpu_s` of the same program. `cpu_s` may exceed the wall time if a program keeps several threads busy, so that alone is not an error.

@@ -14,7 +14,11 @@
 // added, the demo book so named), 2 only a user and the demo book so named.
 // The time is one run of the program from its start to its end after the
 // last window (manual time); ratio is the run over the program's best run
-// on the demo data; exit_code is the program's; peak_mb the most memory the
+// on the demo data; cpu_s is the processor time the program used, user and
+// system, in all its threads (the least of the runs), and cpu_ratio that
+// time over the least the program used on the demo data: other work on the
+// machine moves it less than ratio, but it leaves out waits for the disk;
+// exit_code is the program's; peak_mb the most memory the
 // program held at once (resident, the largest of the runs), as a launcher
 // of the bench's own (RunMeasured) is told when the program ends. Goals:
 // the demo data within 1.1 times the former driver's time (the one that
@@ -129,8 +133,9 @@
 constexpr const char* kMeasure = "--measure";
 
 // The launcher: runs a program (Argv: the report file, the program's path,
-// its arguments) and writes to the report its wall time in seconds, its
-// peak resident memory in KB and its exit code (-1 when a signal ended it).
+// its arguments) and writes to the report its wall time and its processor
+// time (user and system) in seconds, its peak resident memory in KB and its
+// exit code (-1 when a signal ended it).
 // A process of its own, freshly started and small: the peak a process is
 // told of covers the memory of whatever it was before it started the
 // program, so the bench itself, holding the data it built, cannot start
@@ -152,8 +157,11 @@
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   FILE* report = std::fopen(argv[0], "w");
   if (!report) return 1;
-  std::fprintf(report, "%.9f %ld %d\n", double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9,
-               usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  std::fprintf(report, "%.9f %.6f %ld %d\n",
+               double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9, cpu, usage.ru_maxrss,
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return std::fclose(report) == 0 ? 0 : 1;
 }
 
@@ -224,9 +232,10 @@
 
   const QString& Error() const { return error_; }
 
-  // One gallery run; its seconds, the program's exit code in Code and the
-  // most memory it held at once (its peak resident set) in PeakKb.
-  double Run(int& code, long& peakKb) {
+  // One gallery run; its seconds, the program's exit code in Code, the
+  // processor time it used in CpuSeconds and the most memory it held at once
+  // (its peak resident set) in PeakKb.
+  double Run(int& code, double& cpuSeconds, long& peakKb) {
     const QString pictures = dir_.path() + QStringLiteral("/pictures");
     QDir(pictures).removeRecursively();
     QProcess process;
@@ -257,10 +266,11 @@
     }
     double seconds = 0;
     code = -1;
+    cpuSeconds = 0;
     peakKb = 0;
     QFile measured(report);
     if (!measured.open(QIODevice::ReadOnly) ||
-        std::sscanf(measured.readAll().constData(), "%lf %ld %d", &seconds, &peakKb, &code) != 3)
+        std::sscanf(measured.readAll().constData(), "%lf %lf %ld %d", &seconds, &cpuSeconds, &peakKb, &code) != 4)
       std::fprintf(stderr, "%s: no measure of the run\n", qPrintable(program_));
     return seconds;
   }
@@ -279,9 +289,16 @@
   return *folder;
 }
 
-// The best run of each program on the demo data.
-std::map<int, double>& BestDemoRun() {
-  static std::map<int, double> best;
+// The least wall time and the least processor time of several runs, each
+// on its own (they may come from different runs); 0 while there is none.
+struct TBestRun {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+};
+
+// The best figures of each program on the demo data.
+std::map<int, TBestRun>& BestDemoRun() {
+  static std::map<int, TBestRun> best;
   return best;
 }
 
@@ -289,22 +306,26 @@
   const int program = int(state.range(0));
   const int data = int(state.range(1));
   TProgramFolder& folder = Folder(program, data);
-  double best = 0;
+  TBestRun best;
   int code = 0;
   long peakKb = 0;
   for (auto _ : state) {
+    double cpuSeconds = 0;
     long runPeakKb = 0;
-    const double seconds = folder.Run(code, runPeakKb);
+    const double seconds = folder.Run(code, cpuSeconds, runPeakKb);
     state.SetIterationTime(seconds);
-    if (best == 0 || seconds < best) best = seconds;
+    if (best.Seconds == 0 || seconds < best.Seconds) best.Seconds = seconds;
+    if (best.CpuSeconds == 0 || cpuSeconds < best.CpuSeconds) best.CpuSeconds = cpuSeconds;
     peakKb = std::max(peakKb, runPeakKb);
   }
   state.counters["exit_code"] = code;
+  state.counters["cpu_s"] = best.CpuSeconds;
   state.counters["peak_mb"] = double(peakKb) / 1024.0;
   if (data == 0) {
     BestDemoRun()[program] = best;
   } else if (BestDemoRun().count(program)) {
-    state.counters["ratio"] = best / BestDemoRun()[program];
+    state.counters["ratio"] = best.Seconds / BestDemoRun()[program].Seconds;
+    state.counters["cpu_ratio"] = best.CpuSeconds / BestDemoRun()[program].CpuSeconds;
   }
 }
 // The demo data first: the other runs are set against it.
